The line design tests exercise undefined rainfall data only with a strongly negative base under the power. Pin down where the storm intensity stops having a value, at and around a base of zero and for both storm relations, so that bad runoff data cannot slip through as a number.

The fault test sets `stormC1` to -100 and checks that `DesignLine` reports the runoff fault once and leaves `qStorm` at 0. That base is far below zero, so the test says nothing about the limit itself. `StormIntensity` is declared to give no value for a base of 0 or less, and zero is the case most easily lost: if the comparison became strictly less than zero, the fault test would still pass while a division by zero produced an infinite intensity.

I test `StormIntensity` directly instead of adding more `DesignLine` runs. A full design iterates the time of concentration with the velocity, which makes it awkward to land exactly on a zero base, and the message shown for that case is a separate question. The direct call lets me choose the time. With `stormC1` at -10 and the first relation 1000 / (t - 10), a time of 9.5 gives a base of -0.5 and 10 gives exactly 0, so neither may have a value. A time of 10.5 gives a base of 0.5 and must yield 2000 mm/h, which also guards against a limit that rejects too much.

The second relation applies from `midConcTime` and has its own constant, so it needs its own check. With `stormC2` at -200, a time of 200 makes the second base 0 while the first base would be 190. Expecting no value there shows that the base of the relation in force is the one judged. At 210 the second relation gives 1000 / 10, or 100 mm/h, whereas the first would give 5. I keep away from the switch time itself, because this test is about undefined bases.

In the fault test I also state the premise before the design runs: at the 10 minute inlet time the base is -90, so there is no intensity. If that test ever fails, this check separates a wrong intensity from a wrong report. The existing expectations stay as they are, and the engine needs no change, since these checks follow from its declared behaviour.

@@ -107,6 +107,25 @@
   EXPECT_FLOAT_EQ(f.Line(1).concTime, 40.0f);
 }
 
+// I = A / (t + C)^B has no value at a base of 0 or less, whichever relation applies.
+TEST_F(DesignLineTest, NoStormIntensityAtOrBelowAZeroBase) {
+  f.criteria.stormC1 = -10.0;  // 1000 / (t - 10)
+  EXPECT_FALSE(StormIntensity(f.criteria, 9.5).has_value());
+  EXPECT_FALSE(StormIntensity(f.criteria, 10.0).has_value());
+  const auto aboveFirst = StormIntensity(f.criteria, 10.5);
+  ASSERT_TRUE(aboveFirst.has_value());
+  EXPECT_NEAR(*aboveFirst, 2000.0, 1e-6);
+
+  f.criteria.midConcTime = 180.0;
+  f.criteria.stormA2 = 1000.0;
+  f.criteria.stormB2 = 1.0;
+  f.criteria.stormC2 = -200.0;  // 1000 / (t - 200); the first relation's base is 190 at 200 min
+  EXPECT_FALSE(StormIntensity(f.criteria, 200.0).has_value());
+  const auto aboveSecond = StormIntensity(f.criteria, 210.0);
+  ASSERT_TRUE(aboveSecond.has_value());
+  EXPECT_NEAR(*aboveSecond, 100.0, 1e-6);
+}
+
 TEST_F(DesignLineTest, SanitaryPeakWithFixedFactor) {
   f.Line(1).length = 0.0f;
   f.criteria.peakFactor2 = 3.0;
@@ -154,6 +173,7 @@
 
 TEST_F(DesignLineTest, RunoffFaultIsShownOnce) {
   f.criteria.stormC1 = -100.0;  // negative base under the power in every iteration
+  EXPECT_FALSE(StormIntensity(f.criteria, 10.0).has_value());  // at the inlet time
   f.Result(1).area2Total = 1.0f;
   DesignLine(f.ctx, 1);
   ASSERT_EQ(f.feedback.messages.size(), 1u);
